The page layout tests look at only a few rows of each page. They would miss a text line printed wrongly in the middle of a page, stray output in a margin or a sheet too many, and some read rows without knowing that they were sent. We want the tests for the default page, titles, page ends, form feeds and page selection to account for every row of every sheet sent, and to name the sheet and row that differ. Please also cover a shorter page, footer layout, text moved on by a need for lines, a second sheet after a form feed, and further page ranges.

These tests capture the output bytes in `out`, and `rows()` turns them into one long list of rows through `split_rows`. Two tests then pick rows by arithmetic such as `r[66 + 64]` or `r[132 + 1]`. Whatever lies on the rows that nobody picked goes unchecked, and page layout is mostly about where things must not appear.

`DefaultPage` shows this best. It puts 59 lines, but looks at only "line 1" on row 4, "line 58" on row 61 and "line 59" on the next sheet. If row 33 held the wrong text instead of "line 30", all of its expectations would still pass. Under the new checks the same fault fails at sheet 1, row 33, with both texts in the message.

The second weakness is how the rows are read. `DefaultPage` asserts at least 67 rows and then reads `r[66 + 4]`, which is index 70. `OddAndEvenTitles` reads up to index 133 with no size check, and the title table reads `rows()[1]` directly. If the layout sent too little, these tests would read past the end of a vector rather than report a missing row.

I therefore want the sheet to be the unit of comparison. A sheet becomes a map from row number to text that holds only the rows with something on them, so an expected page stays short to write. A row left out of the expectation counts as empty and is compared as such. A missing row also reads as empty text, so a short output produces a failed expectation instead of an invalid access.

The splitting has to know where a sheet ends. Normally that is after `length` line feeds, 66 with the initial values. With `ff_flag` set it is the form feed, which arrives after only 64 line feeds. `sheets_sent` handles both, and it opens a new sheet only when another byte other than a carriage return arrives. A finished page therefore does not leave an empty extra sheet behind, and the number of sheets can be compared exactly.

I considered comparing two maps in a single `EXPECT_EQ`. That is less code, but a full page has 60 filled rows, and googletest probably shortens the printout of a container that long. Comparing row by row in `expect_sheets` costs a loop and gives a message that points at the place. I also considered keeping `rows()` beside it, but none of the rewritten tests needs it, and a second way of addressing rows would invite the old index arithmetic back. The include that supplied `split_rows` goes with it.

Several tests print a single "x" on each page and then space to the end. I give that a helper, together with a helper for the sheet it should produce. The helper switches filling off, as `DefaultPage` already does, because that is the setting in which the present expectations show ten blanks in front of the text. With it, the odd and even title test can state three complete sheets, including the third footer, "of 3", which nothing checks today.

The title table exercises headers only, since every case runs with an empty footer. I keep that run as it is, spacing over a page that has not begun, and then lay out the same text as a footer on a page with one line. The line becomes a `.FO` command by replacing its first three characters. For `/x/#/y/` at width 11 on page 12, the header row is "x   12    y", and now row 64 must hold exactly the same text while row 1 stays empty.

The added title cases follow the rule that the present ones already fix: what is left of the width is halved, and an odd column goes to the right gap. With page 100 and width 12, `/x/#/y/` leaves seven columns, so three go before the number and four after it. A centre part alone at width 11 gets five blanks before it. I leave out titles whose parts exactly fill the width, because the present cases do not say which side of that boundary they fall on.

The short page uses 20 rows with the margins left at their initial values and `text_bottom` set to 16. The distances to the foot are the same as on the 66-row sheet, where text ends on row 61 and the footer is on row 64, so text fills rows 4 to 15 and the footer falls on row 18. Thirteen lines put twelve on the first sheet and one on the second. This catches a hard-wired 66, which a test with the initial values alone cannot.

`need_lines` is at present checked partly by counting line feeds. The page made by `need_lines(63)` is described as having only its titles, yet the test sets none, so I give it plain ones and check the sheet. I keep page numbers out of those titles, since that test is about the page end rather than numbering. A further test puts real text around the decision: after 55 lines three rows are left and line 56 stays, after line 56 two are left and line 57 must open the second sheet.

The form feed test stops after one page. That shows the ending "f\r\f", but says nothing about whether rows are counted afresh on the next sheet. I keep the checks on the first page's bytes and then print a second page, whose text and footer must be on rows 4 and 64 again. Likewise, the dropped spacing after a page end is worth stating as two complete sheets, with the "y" on row 4 of the second, in addition to the `VL` and `LASTVL` checks.

Page selection is tested for the single range 2 to 2, mostly by counting. A table lets me add a range starting at the first page, ranges that include the last page laid out, and one beyond all three pages, which must send nothing at all. For 2 to 3 the two sheets must carry "P 2" and "P 3" in that order, and for 4 to 9 the list of sheets is empty. Output is suppressed at the end exactly when page 3 lies outside the range, so that expectation is computed from the bounds. Each pass calls `suppress_output(false)`, so the setting does not leak into what follows.

None of the program's behaviour is meant to move, and every existing expectation either stays or is implied by a stricter one. The risk lies in my expected rows, so I take them from positions the present checks establish and avoid exact rows where the text uses raised or lowered levels. Those tests keep their checks on positions and order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 #include "format/format.h"
 #include "format/line_state.h"
 #include "input/words.h"
-#include "tests/unit/test_files.h"
 
 namespace {
 
@@ -28,9 +28,50 @@
     if (b == 'y') row_of_y = page_for_tests().VL;
 }
 
-std::vector<std::string> rows()
-{
-    return split_rows(out);
+// The rows of a sheet that hold anything, by their number from 0.
+using SheetRows = std::map<size_t, std::string>;
+using Sheets = std::vector<SheetRows>;
+
+constexpr size_t SHEET_ROWS = 66;   // with the initial page length
+
+// The sheets sent so far, without carriage returns. Its last row or a form
+// feed ends a sheet; the last sheet may be unfinished.
+Sheets sheets_sent(size_t length)
+{
+    Sheets all;
+    size_t row = 0;
+    bool begun = false;
+    for (char c : out) {
+        if (c == '\r') continue;
+        if (!begun) {
+            all.emplace_back();
+            row = 0;
+            begun = true;
+        }
+        if (c == '\f')
+            begun = false;
+        else if (c == '\n')
+            begun = ++row < length;
+        else
+            all.back()[row] += c;
+    }
+    return all;
+}
+
+std::string row_text(const SheetRows& sheet, size_t row)
+{
+    auto at = sheet.find(row);
+    return at == sheet.end() ? "" : at->second;
+}
+
+// Compares every row of every sheet: a row that want leaves out must be empty.
+void expect_sheets(const Sheets& want, size_t length = SHEET_ROWS)
+{
+    const Sheets got = sheets_sent(length);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < std::min(got.size(), want.size()); n++)
+        for (size_t row = 0; row < length; row++)
+            EXPECT_EQ(row_text(got[n], row), row_text(want[n], row)) << "sheet " << n + 1 << ", row " << row;
 }
 
 size_t count(const std::string& s, const std::string& what)
@@ -62,6 +103,43 @@
     std::strcpy(buf, text);
     process_text_line(buf);
     break_line();
+}
+
+// The row of a line of text: the initial indent of ten, then the text.
+std::string body(const std::string& text)
+{
+    return std::string(10, ' ') + text;
+}
+
+// Puts "line <from>" to "line <to>", not filled.
+void put_numbered(int from, int to)
+{
+    params_for_tests().fill_mode.s[0] = 0;
+    for (int i = from; i <= to; i++) put_line(("line " + std::to_string(i) + "\n").c_str());
+}
+
+// Enters the rows that put_numbered should print, the first one at row.
+void add_numbered(SheetRows& sheet, size_t row, int from, int to)
+{
+    for (int i = from; i <= to; i++) sheet[row++] = body("line " + std::to_string(i));
+}
+
+// Whole pages with the one line "x" each, and the sheet each should give.
+void pages_of_one_line(int pages)
+{
+    params_for_tests().fill_mode.s[0] = 0;
+    for (int p = 0; p < pages; p++) {
+        put_line("x\n");
+        space_lines(MAX_LINES);
+    }
+}
+
+SheetRows one_line_sheet(const std::string& header, const std::string& footer)
+{
+    SheetRows sheet{{4, body("x")}};
+    if (!header.empty()) sheet[1] = header;
+    if (!footer.empty()) sheet[64] = footer;
+    return sheet;
 }
 
 class FormatPage : public testing::Test {
@@ -123,20 +201,28 @@
 TEST_F(FormatPage, DefaultPage)
 {
     all_titles(".HE /head///\n", ".FO ///foot/\n");
-    params_for_tests().fill_mode.s[0] = 0;
-    for (int i = 1; i <= 59; i++) put_line(("line " + std::to_string(i) + "\n").c_str());
-    std::vector<std::string> r = rows();
-    ASSERT_GE(r.size(), 67u);
-    EXPECT_EQ(r[0], "");
-    EXPECT_EQ(r[1], "head");
-    EXPECT_EQ(r[2] + r[3], "");
-    EXPECT_EQ(r[4], "          line 1");
-    EXPECT_EQ(r[61], "          line 58");
-    EXPECT_EQ(r[62] + r[63] + r[65], "");
-    EXPECT_EQ(r[64], std::string(76, ' ') + "foot");
-    EXPECT_EQ(r[66 + 1], "head");
-    EXPECT_EQ(r[66 + 4], "          line 59");
+    put_numbered(1, 59);
+    SheetRows first{{1, "head"}, {64, std::string(76, ' ') + "foot"}};
+    SheetRows second{{1, "head"}};
+    add_numbered(first, 4, 1, 58);
+    add_numbered(second, 4, 59, 59);
+    expect_sheets({first, second});
     EXPECT_EQ(page_for_tests().current_page, 2);
+}
+
+// The same margins on a sheet of 20 rows: text on rows 4 to 15, footer on row 18.
+TEST_F(FormatPage, ShortPage)
+{
+    all_titles(".HE /h #//\n", ".FO /f #//\n");
+    fill_stack(&params_for_tests().page_length, 20);
+    page_for_tests().text_bottom = 16;
+    put_numbered(1, 13);
+    space_lines(MAX_LINES);
+    SheetRows first{{1, "h 1"}, {18, "f 1"}};
+    SheetRows second{{1, "h 2"}, {18, "f 2"}};
+    add_numbered(first, 4, 1, 12);
+    add_numbered(second, 4, 13, 13);
+    expect_sheets({first, second}, 20);
 }
 
 TEST_F(FormatPage, TitleGapsAndPartsThatDoNotFit)
@@ -154,15 +240,31 @@
         {".HE /abcdef/x/yz/\n", 5, 1, "xyz"},
         {".HE /##/-#-/\n", 20, 3, "33       -3-"},
         {".HE \n", 80, 1, ""},
+        {".HE /x/#/y/\n", 12, 100, "x   100    y"},
+        {".HE /#/#/#/\n", 12, 12, "12   12   12"},
+        {".HE //m//\n", 11, 1, "     m"},
+        {".HE /a//b/\n", 10, 1, "a        b"},
     };
     for (auto& c : cases) {
-        reset_formatter();
-        out.clear();
+        SCOPED_TRACE(c.line);
+        auto start = [&c] {
+            reset_formatter();
+            out.clear();
+            fill_stack(&params_for_tests().title_width, c.width);
+            page_for_tests().next_page = c.page;
+        };
+        start();
         all_titles(c.line, ".FO ///\n");
-        fill_stack(&params_for_tests().title_width, c.width);
-        page_for_tests().next_page = c.page;
         space_lines(MAX_LINES);
-        EXPECT_EQ(rows()[1], c.row) << c.line;
+        SheetRows header;
+        if (!c.row.empty()) header[1] = c.row;
+        expect_sheets({header});
+
+        // The same text as a footer.
+        start();
+        all_titles(".HE ///\n", (".FO" + std::string(c.line + 3)).c_str());
+        pages_of_one_line(1);
+        expect_sheets({one_line_sheet("", c.row)});
     }
 }
 
@@ -172,16 +274,9 @@
     title(EVEN_HEADER, ".EH /even #//\n");
     title(ODD_FOOTER, ".OF /of #//\n");
     title(EVEN_FOOTER, ".EF /ef #//\n");
-    for (int p = 0; p < 3; p++) {
-        put_line("x\n");
-        space_lines(MAX_LINES);
-    }
-    std::vector<std::string> r = rows();
-    EXPECT_EQ(r[1], "odd 1");
-    EXPECT_EQ(r[64], "of 1");
-    EXPECT_EQ(r[66 + 1], "even 2");
-    EXPECT_EQ(r[66 + 64], "ef 2");
-    EXPECT_EQ(r[132 + 1], "odd 3");
+    pages_of_one_line(3);
+    expect_sheets({one_line_sheet("odd 1", "of 1"), one_line_sheet("even 2", "ef 2"),
+                   one_line_sheet("odd 3", "of 3")});
 }
 
 // Titles start plain and their modes stay with the titles; the body keeps its own.
@@ -289,49 +384,75 @@
 
     reset_formatter();
     out.clear();
+    all_titles(".HE /h//\n", ".FO /f//\n");
     need_lines(63);   // before the first page: a page with only its titles
+    expect_sheets({SheetRows{{1, "h"}, {64, "f"}}});
     EXPECT_EQ(count(out, "\n"), 66u);
     EXPECT_EQ(page_for_tests().current_page, 2);
     EXPECT_EQ(page_for_tests().next_page, 2);
 }
 
+// With three rows left line 56 stays on the sheet; with two left line 57 goes over.
+TEST_F(FormatPage, NeedLinesSendsTheNextLineToAFreshSheet)
+{
+    put_numbered(1, 55);
+    need_lines(2);
+    put_numbered(56, 56);
+    need_lines(2);
+    put_numbered(57, 57);
+    SheetRows first, second;
+    add_numbered(first, 4, 1, 56);
+    add_numbered(second, 4, 57, 57);
+    expect_sheets({first, second});
+}
+
 TEST_F(FormatPage, SpacingAfterAPageEndIsDropped)
 {
-    put_line("x\n");
-    space_lines(MAX_LINES);
+    pages_of_one_line(1);
     EXPECT_EQ(page_for_tests().VL, 66);
     space_lines(3);
     EXPECT_EQ(page_for_tests().VL, 66);
     put_line("y\n");
     EXPECT_EQ(paper_for_tests().LASTVL, 4);
+    expect_sheets({one_line_sheet("", ""), SheetRows{{4, body("y")}}});
 }
 
 TEST_F(FormatPage, FormFeedEndsThePage)
 {
     params_for_tests().ff_flag = 1;
     all_titles(".HE ///\n", ".FO /f//\n");
-    put_line("x\n");
-    space_lines(MAX_LINES);
+    pages_of_one_line(1);
     EXPECT_EQ(count(out, "\n"), 64u);
     EXPECT_EQ(out.substr(out.size() - 3), "f\r\f");
+    pages_of_one_line(1);   // the rows count from the top of the new sheet
+    expect_sheets({one_line_sheet("", "f"), one_line_sheet("", "f")});
 }
 
 TEST_F(FormatPage, PagesOutsideTheRangeAreLaidOutButNotSent)
 {
-    title(ODD_HEADER, ".OH /P #//\n");
-    title(EVEN_HEADER, ".EH /P #//\n");
-    params_for_tests().first_page = 2;
-    params_for_tests().last_page = 2;
-    for (int p = 0; p < 3; p++) {
-        put_line("x\n");
-        space_lines(MAX_LINES);
-    }
-    EXPECT_EQ(count(out, "P"), 1u);
-    EXPECT_EQ(count(out, "P 2"), 1u);
-    EXPECT_EQ(count(out, "\n"), 66u);
-    EXPECT_EQ(page_for_tests().current_page, 3);
-    EXPECT_TRUE(output_suppressed());
-    suppress_output(false);
+    struct {
+        int16_t first, last;
+        std::vector<int> sent;   // of the three pages laid out
+    } cases[] = {
+        {2, 2, {2}}, {1, 2, {1, 2}}, {2, 3, {2, 3}}, {3, 9, {3}}, {4, 9, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        reset_formatter();
+        out.clear();
+        title(ODD_HEADER, ".OH /P #//\n");
+        title(EVEN_HEADER, ".EH /P #//\n");
+        params_for_tests().first_page = c.first;
+        params_for_tests().last_page = c.last;
+        pages_of_one_line(3);
+        Sheets want;
+        for (int p : c.sent) want.push_back(one_line_sheet("P " + std::to_string(p), ""));
+        expect_sheets(want);
+        EXPECT_EQ(count(out, "\n"), SHEET_ROWS * c.sent.size());
+        EXPECT_EQ(page_for_tests().current_page, 3);
+        EXPECT_EQ(output_suppressed(), c.first > 3 || c.last < 3);
+        suppress_output(false);
+    }
 }
 
 }  // namespace
